The black-out frame benchmarks give one average time per frame. That average mixes the frames that fade to black with the frames that fade back, and it hides a single slow frame among many cheap ones. A stutter is exactly such a frame, so the present figure cannot show it or say which half it falls in. Alongside the existing time, each benchmark should report the mean and the slowest frame for the fade out and for the fade back separately, in seconds, for each half the run reaches. Benchmark names and what an iteration covers should stay as they are.

The loop in `frames` treats every iteration alike. It starts a black-out when `isBlackOuting` is false, steps the engine, and draws the world when `raster` is set and there is a renderer. The benchmark library then divides the elapsed time by the number of iterations, so the only result is one average over whatever frames happened to run.

That average answers the wrong question for a fade. A player notices one late frame, not a slightly higher mean, and the two halves do different work: the callback given to `ToBlack` runs once the screen is black, and `FromBlack` then holds the black before it fades back. The average is also weighted by where the run stops. If the last black-out is cut off halfway, it adds more fade-out frames than fade-back frames to the figure, and nothing in the output says so.

Take six frames: four of the fade out at 200, 200, 200 and 1000 microseconds, then two of the fade back at 400 each. The present loop yields 2400 / 6, which is 400 microseconds, and a run of six equal frames would yield the same. With separate tallies the fade out reports a mean of 400 and a slowest frame of 1000, while the fade back reports 400 for both. The 1000 microsecond frame becomes visible, and so does the half it belongs to.

The loop already contains the event that separates the halves, namely the callback that calls `FromBlack`. Setting a flag there is better than counting frames against `fadeFrameCount`, because a count would repeat the controller's timing in the benchmark and drift as soon as the hold or the fade length changes. The flag goes back to false wherever a new `ToBlack` is started, so the loop can run through any number of black-outs. I choose the half before calling `step()`. The frame in which the callback runs therefore belongs to the fade out, since that frame finishes the fade out, and the next one is the first of the fade back.

I considered registering a separate benchmark for each half, but each would have to run the other half untimed to reach its own frames, with the timer paused and resumed around it. Making one iteration a whole black-out would change the meaning of the existing figures and still hide the slowest frame. User counters avoid both problems: the registered names, the units and the work per iteration stay put, and the extra values sit on the same result line.

Each frame is measured with `std::chrono::steady_clock`, from the top of the iteration to the end of drawing. The start of a black-out is inside the existing timing, so it has to be inside mine as well, otherwise the halves would not describe the same work as the main figure. The price is two clock reads and a little arithmetic per iteration, which the main figure now includes. That is tiny next to frames reported in microseconds and milliseconds, and I prefer it to manual timing, which would alter the benchmark names.

A short run needs care. `ToBlack` fades over 14 frames before its callback can run, so a run of 10 iterations never reaches the fade back. Software drawing is slow enough that low iteration counts are plausible there. In that case the fade-back tally has no frames, and dividing by its count would produce a meaningless value, while a zero would read as a free fade. A half without frames therefore reports no counters at all, and their absence says the run was too short.

Lifetime matters too, because the callback now captures the flag by reference and is held by a routine that the engine runs. The flag is declared before `run`, so it is destroyed after it, and the reference stays valid for as long as the engine could still use the callback. The tallies are local to `frames` as well, so every call of the benchmark function starts from empty ones and nothing carries over from the library's calibration runs.

There is one assumption to check: that no black-out is already in progress when the loop starts. If one were, its remaining frames would be counted as fade out, because the flag starts false; the boot scene loads the first scene without a black-out, so this is probably not the case. Timings themselves are no basis for a test, but some relations can be pinned down. For each half the slowest frame is never below the mean, apart from rounding, a run of several full black-outs carries all four counters, and a run of 10 iterations carries only the two for the fade out.

@@ -1,10 +1,18 @@
 // The cost of one frame of the game scene while a black-out runs: the frame's logic alone, and
 // the logic plus drawing it in software (what a headless screenshot costs).
+//
+// The time column is the mean over all frames. The counters beside it split the black-out into
+// its two halves, fade_out and fade_back, and give the mean and the slowest frame of each in
+// seconds: one slow frame is what a player sees, and the overall mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/GameTypes.h"
 #include "core/BlackOutController.h"
@@ -58,18 +66,54 @@
     std::string dir;
 };
 
+// What the frames of one half of the black-out cost, over all the black-outs of a run.
+struct FadeHalf {
+    using Seconds = std::chrono::duration<double>;
+
+    void add(Seconds cost) {
+        ++count;
+        total += cost;
+        slowest = std::max(slowest, cost);
+    }
+    // Adds the counters "<name>_mean" and "<name>_max", in seconds. A run too short to reach
+    // this half has nothing to say about it, so it gets no counters rather than zeros.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (count == 0) return;
+        state.counters[name + "_mean"] = total.count() / static_cast<double>(count);
+        state.counters[name + "_max"] = slowest.count();
+    }
+
+    std::int64_t count = 0;
+    Seconds total{0};
+    Seconds slowest{0};
+};
+
 void frames(benchmark::State& state, bool raster) {
+    using Clock = std::chrono::steady_clock;
+    FadeHalf fadeOut, fadeBack;
+    // Declared before the run, whose engine holds the callback that refers to it.
+    bool fadingBack = false;
     Run run(raster);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // Starts a new black-out whenever none is running, with the fade back chained to the end
         // of the fade out. A long benchmark therefore keeps measuring fade frames, not an idle
         // scene.
         if (!game::BlackOutController::isBlackOuting) {
-            game::BlackOutController::ToBlack([] { game::BlackOutController::FromBlack(); });
+            fadingBack = false;
+            game::BlackOutController::ToBlack([&fadingBack] {
+                fadingBack = true;
+                game::BlackOutController::FromBlack();
+            });
         }
+        // Chosen before the step: the frame that runs the callback still ends the fade out.
+        FadeHalf& half = fadingBack ? fadeBack : fadeOut;
         run.engine->step();
         if (raster && run.engine->renderer()) run.engine->renderer()->render(run.engine->world());
+        half.add(Clock::now() - start);
     }
+    fadeOut.report(state, "fade_out");
+    fadeBack.report(state, "fade_back");
 }
 
 void BM_BlackOutFrameLogic(benchmark::State& state) {
